body_text_bench always runs three rounds per body size and prints them as separate lines, so comparing the old and the new text library means picking the typical time of each measure by eye. Let the user choose the number of rounds with `--rounds N`, keeping three as the default, and print one more line per size with each measure's median. That line should show when some or all of a measure's rounds failed. An argument that is not a positive whole number is currently taken as a size anyway; it should stop the benchmark with a message and the usage.

The benchmark exists to be run on two versions of the text library and compared. For each size, `main` runs the body of `for (int round = 1; round <= 3; ++round)` and reports one line per round with all measures joined by a bar. Nothing is kept between rounds, because `parts` belongs to a single round. The reader therefore has to find the same measure in three lines, choose the typical value, and repeat that for the other library. On a noisy machine three rounds may also be too few, and the only way to get more is to repeat the size or the whole run, or to change the source.

Two things are needed: a round count from the command line, and a summary that collects each measure's times across the rounds of one size. I use the median because a single round disturbed by other load barely moves it, whereas it would pull a mean. `bench_util.h` already provides `bench::median`, so the file needs no statistics of its own. The round lines stay as they are, since the spread between rounds is still worth seeing.

The command line needs care before it can take an option. At present every argument goes through `QByteArray(argv[i]).toLongLong()` without a check, and a text that is no number gives 0. For the arguments `--rounds 5 10`, the present lines produce the sizes 0, 5 and 10, so the option name silently becomes a size of 0 MiB. With the new parsing, the same arguments give five rounds and the single size 10. The option may stand before or after the sizes, because the loop treats it wherever it meets it.

Since the parser must recognise `--rounds` anyway, it would be careless to leave a mistyped option such as `--round` turning into a size of 0. `parseArguments` therefore accepts only whole numbers of at least 1, both for sizes and for the round count, and throws an `AppException` that names the offending text. `main` catches it, reports the message and the usage, and returns 2 before any body is built. A `--rounds` with nothing after it gets its own message, because there is no text to name in that case. A size of 0 typed on purpose is rejected too, which I accept because a body of 0 MiB measures nothing.

`QCommandLineParser` would be the alternative, but for one option and a list of numbers it saves little: the conversion and the range check would still have to be written here. I read the arguments from `app.arguments()`, skipping the program name, so that the function works on a `QStringList` and does not depend on `argc` and `argv`. The numbers are parsed as `int`, which is ample for a count of MiB, and stored as `qint64`, so the multiplication by 1024 * 1024 is still done in 64 bits.

The times go into a `QMap` from the measure's name to a vector, declared inside the loop over the sizes. This placement matters: declared outside, the map would mix the times of 1 MiB with those of 10 MiB. It also means that a size given twice gets two independent summaries. Looking up by name lets the existing loop over `measures` stay as it is, and the summary walks `measures` again, so its columns have the same order as the round lines. Walking the map instead would sort them alphabetically.

Failures need a decision. A measure that throws is reported as failed in its round and has no time. Counting it as 0 would make a broken library look fast, so only successful runs are stored. The median then rests on fewer values than the reader expects, so the summary adds how many rounds it covers whenever some are missing. If none succeeded, it says that the measure failed in all rounds, which also keeps `bench::median` from indexing an empty vector.

As an example, suppose `text()` takes 40, 31 and 33 ms in three rounds of 10 MiB. The present lines print those three values in three separate lines and nothing else. The new lines print them too, followed by a line starting with "10 MiB, median:" in which `text()` shows 33 ms. If the third round fails instead, the stored times are 40 and 31. `bench::median` takes the element at index size / 2 of the sorted values, here index 1, so the summary shows 40 ms with "(2 of 3 rounds)".

That example also shows that, for an even count, `bench::median` gives the upper of the two middle values and not their mean. I leave it so, because the helper is shared by the benchmarks, and the default of three rounds is odd. With `--rounds 1` the median simply repeats the one time, which is redundant but correct, so it needs no special case.

A benchmark has no natural unit test, but some checks are worth making by hand. Without arguments it should still run 1, 10 and 50 MiB in three rounds each, now with a median line after each size. `--rounds 5 10` and `10 --rounds 5` should behave alike. `--rounds`, `--rounds 0` and `abc` should each end with a message, the usage and exit code 2. The header comment has to describe the option and the new line, since it is where a user looks for how to run the program.

@@ -4,7 +4,10 @@
 // then TextDecoder.decode and TextEncoder.encode on what the script already holds. Times are taken
 // in the script (Date.now), so the worker's message round trips stay out of them.
 //
-//   body_text_bench [MiB ...]
+//   body_text_bench [--rounds N] [MiB ...]
+//
+// Every size is measured in N rounds (3 unless given), one line each; a last line per size gives the
+// median of each measure over the rounds in which it did not fail, the figure to compare.
 //
 // The script limit is raised to 10 minutes so that a slow decode shows its length instead of the
 // limit. Run it on the old and the new text library for the comparison. Results go to stderr; the system's own log lines go to stdout (send them to /dev/null).
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 using bench::report;
@@ -56,25 +60,61 @@
                .arg(jsLiteral(url)) +
            measure;
 }
+
+struct BenchOptions {
+    QList<qint64> sizes; // in MiB
+    int rounds = 3;
+};
+
+// Sizes and "--rounds N" in any order. Throws AppException naming what is not a positive whole number.
+BenchOptions parseArguments(const QStringList& arguments) {
+    BenchOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isRounds = arguments[i] == QStringLiteral("--rounds");
+        if (isRounds && ++i == arguments.size()) throw AppException(QStringLiteral("--rounds needs a number"));
+        bool ok = false;
+        const int number = arguments[i].toInt(&ok);
+        if (!ok || number < 1) throw AppException(QStringLiteral("not a positive whole number: %1").arg(arguments[i]));
+        if (isRounds) options.rounds = number;
+        else options.sizes.append(number);
+    }
+    if (options.sizes.isEmpty()) options.sizes = {1, 10, 50};
+    return options;
+}
+
+// A measure's median over the rounds of one size. A failed round has no time in `times`; the text
+// then tells how many rounds the median rests on.
+QString medianText(const QString& name, const std::vector<qint64>& times, int rounds) {
+    if (times.empty()) return QStringLiteral("%1 failed in all rounds").arg(name);
+    const QString text = QStringLiteral("%1 %2 ms").arg(name).arg(bench::median(times));
+    if (qsizetype(times.size()) == rounds) return text;
+    return text + QStringLiteral(" (%1 of %2 rounds)").arg(times.size()).arg(rounds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i) sizes.append(QByteArray(argv[i]).toLongLong());
-    if (sizes.isEmpty()) sizes = {1, 10, 50};
+    BenchOptions options;
+    try {
+        options = parseArguments(app.arguments().mid(1));
+    } catch (const AppException& error) {
+        report(error.text());
+        report(QStringLiteral("usage: body_text_bench [--rounds N] [MiB ...]"));
+        return 2;
+    }
 
     QMap<QByteArray, QByteArray> bodies;
-    for (const qint64 mib : sizes) bodies.insert(QByteArray::number(mib), jsonBody(mib * 1024 * 1024));
+    for (const qint64 mib : options.sizes) bodies.insert(QByteArray::number(mib), jsonBody(mib * 1024 * 1024));
     TestHttpServer server([&bodies](const TestRequest& request) {
         return TestResponse{200, {{"Content-Type", "application/json"}}, bodies.value(request.target.mid(1))};
     });
     PluginLimits limits;
     limits.timeLimit = std::chrono::minutes(10);
 
-    for (const qint64 mib : sizes) {
+    for (const qint64 mib : options.sizes) {
         const QString url = server.url(QStringLiteral("/%1").arg(mib));
-        for (int round = 1; round <= 3; ++round) {
+        QMap<QString, std::vector<qint64>> times; // by measure, of the rounds that did not fail
+        for (int round = 1; round <= options.rounds; ++round) {
             // A fresh plugin each round: one that ran out of memory is gone.
             auto proxy = DartJsProxy::self(QStringLiteral("text-bench"), limits);
             waitForTask(proxy->initAsync(loadJsLibs(), {QStringLiteral("net")}));
@@ -82,7 +122,9 @@
             for (const auto& [name, code] : measures) {
                 try {
                     const Json r = waitForTask(proxy->runCodeInAsyncFunc(timedScript(url, code)));
-                    parts.append(QStringLiteral("%1 %2 ms").arg(name).arg(r.at(0).get<qint64>()));
+                    const qint64 ms = r.at(0).get<qint64>();
+                    times[name].push_back(ms);
+                    parts.append(QStringLiteral("%1 %2 ms").arg(name).arg(ms));
                 } catch (...) {
                     parts.append(QStringLiteral("%1 failed (%2)").arg(name, exceptionText(std::current_exception()).left(100)));
                 }
@@ -90,6 +132,10 @@
             report(QStringLiteral("%1 MiB, round %2: %3").arg(mib).arg(round).arg(parts.join(QStringLiteral(" | "))));
             proxy->shutdown();
         }
+        QStringList medians;
+        for (const auto& measure : measures)
+            medians.append(medianText(measure.first, times.value(measure.first), options.rounds));
+        report(QStringLiteral("%1 MiB, median: %2").arg(mib).arg(medians.join(QStringLiteral(" | "))));
     }
     return 0;
 }
